The menu editor's panel asks for each item's shortcut text twice, once to measure it and once to draw it, so the text should be cheap to work out. Today an ordinary letter such as "q" goes through the special-key lookup and several Unicode property queries before its key code is known. Writing the text also copies the whole shortcut just to leave out the control key, and builds a key sequence even for an unrecognised key with no modifiers. Please cut this work. Key sequences and displayed texts must stay exactly as they are.

The function to make cheaper is `shortcutText`. The menu editor's panel calls it twice for an item, once to get the width and once for the string it draws, and that probably happens on every repaint. The shortcut overview calls it for its rows too, and the menu builder goes through `keySequence`, which relies on the same `keyOf`. A single call is not slow, but the work is repeated often and part of it has no effect on the result.

The first waste is in `keyOf`. Any one-character key is first offered to `functionKey`, which only knows private-use characters such as 0xF704 for F1. After that it goes through the switch over control characters, then `isSurrogate`, then two `category` queries, and finally `toUpper`. For a letter, a digit or ASCII punctuation, which is what nearly all menu shortcuts use, none of the earlier steps can match. They run only to establish that the character is ordinary.

The second waste is in `shortcutText`. It copies the `MenuShortcut`, including its `QString`, only to set `control` to false so that Qt does not write its own word for Meta. When the key has no key code, it then builds a sequence with `Qt::Key_A`, converts it to text and chops the letter off. With no modifiers held, that leaves an empty string, so the sequence and its conversion are wasted.

I start `keyOf` with a test for printable ASCII, from space to tilde. In that range the key code is the character itself, except that a lower-case letter becomes its upper-case form, which is plain arithmetic. None of these characters is a surrogate, a control character or a private-use character, so returning early skips no check that could have rejected one. Tab, Return, Escape and 0x7F are outside the range and still reach the switch.

For the remaining characters I test the private-use area, 0xE000 to 0xF8FF, before the switch, and return whatever `functionKey` says. Today a private-use character that `functionKey` does not know falls through to the `QChar::Other_PrivateUse` check and gives `std::nullopt`; returning the result of `functionKey` directly gives the same answer. That range is the whole private-use area a single UTF-16 unit can express, because the other private-use planes need surrogates. The category check for private use therefore becomes redundant and can go, while the surrogate and control checks have to stay.

To get rid of the copy, I separate the modifiers that Qt should write from the Meta key. `modifiersWithoutMeta` collects Control, Alt and Shift, and `modifiersOf` adds Meta on top for `keySequence`. `shortcutText` can then combine the first set with the key directly. It no longer needs the `isEmpty` test either: `keyOf` never yields a zero key code, so having a key and having a non-empty sequence are the same condition.

Take the key "q" with `command` held. At present 0x71 passes through `functionKey`, the switch, the surrogate test, both category queries and `toUpper` to become 0x51, and the text is "Ctrl+Q". With the early test, 0x71 minus 0x61 plus 0x41 gives 0x51 at once, and the text is again "Ctrl+Q". Now take the key "ab" with no modifiers. At present Qt produces "A", `chop` empties it, and "AB" is appended. Afterwards "AB" is appended to an empty string and no sequence is built. With `command` held, both versions go through "Ctrl+A" and "Ctrl+" to "Ctrl+AB".

Going further would mean either remembering finished texts or writing "Ctrl+" and the other words here. I want neither. The words come from Qt's `NativeText` form, which may be translated, so a stored text could go stale after a language change, and a hand-written prefix could disagree with what the running menus show. Qt therefore keeps writing everything except "Super+", and its conversion remains the largest cost of an ordinary call. What goes away is the work around it.

One detail of the path without modifiers deserves a mention. For an empty key, the string may now be null where it used to be merely empty. The two compare equal in `QString` and both have zero width, so measuring and drawing come out the same.

The tests should pin down the borders of the new ranges. Space, "@", "[", "`", "{" and "~" must keep their own codes, while "a" and "z" become "A" and "Z". A non-ASCII letter such as "é" must still be upper-cased through `QChar`. 0xF704 must still give F1, and 0xE000 and 0xF8FF must still give the empty sequence. For the text, a two-character key is worth checking with no modifiers, with `command`, and with `control` alone, where "Super+AB" is expected.

@@ -7,6 +7,10 @@
 namespace brevastol {
 
 namespace {
+
+// The private-use area, as far as one UTF-16 unit reaches.
+constexpr char16_t firstPrivateUse = 0xE000;
+constexpr char16_t lastPrivateUse = 0xF8FF;
 
 // The private-use characters the recorder stores for keys that type nothing.
 std::optional<Qt::Key> functionKey(char16_t character)
@@ -37,9 +41,17 @@
     if (text.size() != 1)
         return std::nullopt;
     const QChar character = text.front();
-    if (const std::optional<Qt::Key> special = functionKey(character.unicode()))
-        return special;
-    switch (character.unicode()) {
+    const char16_t unit = character.unicode();
+    // Nearly every shortcut is on a printable ASCII character. Its key code is the character,
+    // in upper case for a letter, and takes no look at the special keys or the Unicode tables.
+    if (unit >= u' ' && unit <= u'~') {
+        const bool isLowerCase = unit >= u'a' && unit <= u'z';
+        return Qt::Key(isLowerCase ? unit - u'a' + u'A' : unit);
+    }
+    // A private-use character is one of the recorder's or no key at all.
+    if (unit >= firstPrivateUse && unit <= lastPrivateUse)
+        return functionKey(unit);
+    switch (unit) {
     case u'\r':
     case u'\n': return Qt::Key_Return;
     case 0x03: return Qt::Key_Enter;
@@ -50,25 +62,31 @@
     case 0x7F: return Qt::Key_Backspace;
     default: break;
     }
-    if (character.isSurrogate() || character.category() == QChar::Other_Control
-        || character.category() == QChar::Other_PrivateUse)
+    if (character.isSurrogate() || character.category() == QChar::Other_Control)
         return std::nullopt;
     // The key codes of letters are their upper-case characters; of everything else that
     // types a character, the character itself.
     return Qt::Key(character.toUpper().unicode());
 }
 
-Qt::KeyboardModifiers modifiersOf(const MenuShortcut &shortcut)
+// The modifiers Qt writes in a shortcut's text: all but the stored control key.
+Qt::KeyboardModifiers modifiersWithoutMeta(const MenuShortcut &shortcut)
 {
     Qt::KeyboardModifiers modifiers;
     if (shortcut.command)
         modifiers |= Qt::ControlModifier;
-    if (shortcut.control)
-        modifiers |= Qt::MetaModifier;
     if (shortcut.option)
         modifiers |= Qt::AltModifier;
     if (shortcut.shift)
         modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
+Qt::KeyboardModifiers modifiersOf(const MenuShortcut &shortcut)
+{
+    Qt::KeyboardModifiers modifiers = modifiersWithoutMeta(shortcut);
+    if (shortcut.control)
+        modifiers |= Qt::MetaModifier;
     return modifiers;
 }
 
@@ -86,14 +104,16 @@
 {
     // Qt has no word for the Meta key that matches this desktop's keyboards: it goes in front,
     // where Qt puts Meta, and Qt writes the rest.
-    MenuShortcut withoutSuper = shortcut;
-    withoutSuper.control = false;
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutMeta(shortcut);
     QString text;
-    if (const QKeySequence sequence = keySequence(withoutSuper); !sequence.isEmpty()) {
-        text = sequence.toString(QKeySequence::NativeText);
+    if (const std::optional<Qt::Key> key = keyOf(shortcut.key)) {
+        text = QKeySequence(QKeyCombination(modifiers, *key)).toString(QKeySequence::NativeText);
     } else {
-        text = QKeySequence(QKeyCombination(modifiersOf(withoutSuper), Qt::Key_A)).toString(QKeySequence::NativeText);
-        text.chop(1);
+        // Qt writes modifiers only along with a key: a one-letter key stands in and is cut off.
+        if (modifiers) {
+            text = QKeySequence(QKeyCombination(modifiers, Qt::Key_A)).toString(QKeySequence::NativeText);
+            text.chop(1);
+        }
         text += shortcut.key.toUpper();
     }
     if (shortcut.control)
